Working out what a sample stream can reach in its channel is spread over several methods. Opening a stream repeats the block and channel checks that later calls make. A forward Skip determines the end twice, Read determines the end and then looks the channel up again, and IsComplete and FixedSamples each compare the length limit with the sample count in their own terms. Please have these operations rest on one shared description of the channel, taken once per call, so that the rules can be read and changed together. Results, return codes and positions must stay as they are.

The stream keeps a block index, a channel index, a position and a limit, and works out everything else when it is called. That is the right model for a block that can still grow, and I want to keep it. What bothers me is that the working-out is scattered: the same few facts, namely the channel, its sample count, the limit and whether the block is open, are gathered again in slightly different ways by Open, Samples, FixedSamples, End, Skip, IsComplete and Read.

Two of these are plain duplicates. Open tests the block index against blocks.size() and the channel index against channels.size(), then indexes down the same path once more to get SampleCount(). Samples makes the same two tests on the members and returns null where Open returns E_INVALIDARG. If the way a channel is found ever changes, both places have to follow, and nothing ties them together.

Within a single call the look-up is also repeated. A forward Skip calls End() for the starting point and again for the target. Read calls End(), then calls Samples() a second time to reach ReadSamples, and needs a comment to explain why the second result is not tested for null. The reasoning in that comment is correct, but it links two separate look-ups, which is a fragile thing to ask a reader to verify.

The finality rules are the subtle part. IsComplete accepts a missing channel, a block that is not open, or limit_ <= SampleCount(). FixedSamples wants a stored signal and a closed block, and refuses when limit_ < SampleCount(). Both are right, yet they stand in different methods and phrase opposite sides of the limit in similar-looking comparisons. I want them next to each other, each with a sentence that says what it means.

So I introduce a small struct, Extent, in the anonymous namespace. It holds the channel pointer, the sample count, the limit and the open flag, and its methods answer the questions the stream asks: End, Clamp, Available, IsFinal and IsFixed. A function Measure fills it from the recording, and FindChannel does the index checks for both Open and Samples. All of this is local to the implementation, so the class declaration does not have to change.

An obvious alternative is to store the measured extent in the stream and refresh it now and then. I reject that, because a stream on an open block must see samples appended since its previous call, and a stored channel pointer could dangle once the recording's vectors reallocate. Extent is therefore a local value in each method, and its comment says that it is valid only within the call that measures it.

Another alternative is to fix just the repeated calls, by keeping the result of End() in a local in Skip and the result of Samples() in a local in Read. That would save two look-ups, but it would leave the index checks duplicated and the finality rules apart. The look-ups are cheap anyway. The gain I am after is that the rules stand in one place, so I prefer the struct.

The missing channel needs care. Today Samples returns null, End turns that into 0, and IsComplete reports VARIANT_TRUE. Measure returns a default Extent in that case, with a null pointer, count 0, limit 0 and open false. End() then gives 0 and IsFinal() is true because open is false. This also covers a channel that has gone from a block that is itself still open, since Measure does not read that block's flag when the channel is null.

It is tempting to express FixedSamples through IsFinal, but that would be wrong. Take a stored channel of 1000 samples in an open block, read by a stream whose limit is exactly 1000. IsComplete says VARIANT_TRUE, because the limit is filled. FixedSamples returns null, because the block may still grow and the signal it would hand out is the whole channel. IsFixed therefore demands a closed block on its own account, and the two methods stay separate.

The explicit test of samples->stored in FixedSamples can go. When the channel has no stored signal, the shared pointer is empty, and returning it gives the caller the same null result as the early return does. The test for a missing channel has to stay, because a default Extent counts as fixed and there is no channel to take stored from. The host calculation passes the result of FixedSamples along as it comes, so an empty pointer must keep meaning that no fixed signal is available.

As an example, take a block of 1000 samples and a stream opened at 100 with length 50, so its limit is 150, and let its position be 140. Skip(20) now computes the smaller of 160 and 150, moves to 150, reports 10 and returns S_FALSE. With the new lines, from is 140, Available(140) is 10, and 140 plus the smaller of 20 and 10 is again 150, with the same report. Read(20) from 140 gives n = 10 under both, since 150 - 140 is 10.

The second example is a block that shrinks. Suppose the same stream is at 140 and the channel now holds 120 samples, so the end is 120. Read finds position_ < end false and delivers 0 samples, leaving the position at 140. Available(140) clamps 140 to 120 and subtracts that from 120, which is also 0, and the subtraction cannot wrap because Clamp never returns more than End(). Skip(-5) still counts from 120, so it stops at 115 and reports -5 with S_OK.

In Read the null question becomes simpler. A nonzero n means that Available is nonzero, which needs an end above 0, and a default Extent has an end of 0. The pointer that ReadSamples is called on comes from the same Extent that produced n, so the argument concerns one value instead of two look-ups. The failure path is as before: kSignalFileChanged is returned before position_ moves and while *read is still 0.

No caller should notice any of this, so the existing tests of Skip, Seek, IsComplete and the stored signals are the main check. The cases I would want pinned down are the boundaries: a limit equal to the sample count in an open block and in a closed one, a position beyond the end after a block shrinks, and a stream whose channel has disappeared. Opening at exactly the sample count must also remain valid, because Open refuses only a position greater than it.

@@ -17,6 +17,44 @@
 
 constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
+// The channel at these indices as it is now; null when the block or the channel does not exist.
+const Channel* FindChannel(const Recording& recording, std::size_t block, std::size_t channel)
+{
+    if (block >= recording.blocks.size() || channel >= recording.blocks[block].channels.size())
+        return nullptr;
+    return &recording.blocks[block].channels[channel];
+}
+
+// What a stream can reach in its channel, measured once per call so that the whole call works with
+// the same end. It points into the recording and is valid only within the call that measures it.
+// The default values describe a missing channel: empty and finished.
+struct Extent {
+    const Channel* samples = nullptr;
+    std::size_t count = 0; // samples the channel holds now
+    std::size_t limit = 0; // the stream's limit, an absolute position
+    bool open = false;     // samples may still be appended to the block
+
+    // The index after the last sample the stream can deliver now.
+    std::size_t End() const { return std::min(count, limit); }
+    // A position past the end (a block that shrank) counts as the end.
+    std::size_t Clamp(std::size_t position) const { return std::min(position, End()); }
+    // Samples from position to the end; 0 when the position lies past it.
+    std::size_t Available(std::size_t position) const { return End() - Clamp(position); }
+    // The end cannot move any more: the block is closed, or it has filled the stream's limit.
+    bool IsFinal() const { return !open || limit <= count; }
+    // The channel cannot grow and the limit cuts nothing off. This asks more than IsFinal: an open
+    // block that has filled the limit is final for the stream, but its channel is not fixed.
+    bool IsFixed() const { return !open && limit >= count; }
+};
+
+// samples is the channel found in the block, or null when there is none.
+Extent Measure(const Recording& recording, std::size_t block, const Channel* samples, std::size_t limit)
+{
+    if (samples == nullptr)
+        return {};
+    return {samples, samples->SampleCount(), limit, recording.blocks[block].open};
+}
+
 } // namespace
 
 HRESULT SampleStream::Open(std::shared_ptr<const Recording> recording, LONG block, LONG channel,
@@ -29,10 +67,9 @@
         return E_INVALIDARG;
     const auto b = static_cast<std::size_t>(block);
     const auto c = static_cast<std::size_t>(channel);
-    if (b >= recording->blocks.size() || c >= recording->blocks[b].channels.size())
-        return E_INVALIDARG;
     const auto p = static_cast<std::size_t>(position);
-    if (p > recording->blocks[b].channels[c].SampleCount())
+    const Channel* samples = FindChannel(*recording, b, c);
+    if (samples == nullptr || p > samples->SampleCount())
         return E_INVALIDARG;
     // The limit is an absolute position: position 100 with length 50 stops at 150. Length -1 sets
     // no limit, so the stream follows a growing block.
@@ -53,12 +90,7 @@
 // channel.
 const Channel* SampleStream::Samples() const
 {
-    if (block_ >= recording_->blocks.size())
-        return nullptr;
-    const Block& block = recording_->blocks[block_];
-    if (channel_ >= block.channels.size())
-        return nullptr;
-    return &block.channels[channel_];
+    return FindChannel(*recording_, block_, channel_);
 }
 
 // Hands out the stored signal only when its length is settled and the limit cuts nothing off: the
@@ -66,27 +98,28 @@
 // channel, regardless of the current position.
 std::shared_ptr<const OnDemandSignal> SampleStream::FixedSamples() const
 {
-    const Channel* samples = Samples();
-    if (samples == nullptr || !samples->stored || recording_->blocks[block_].open || limit_ < samples->SampleCount())
+    const Extent extent = Measure(*recording_, block_, Samples(), limit_);
+    if (extent.samples == nullptr || !extent.IsFixed())
         return nullptr;
-    return samples->stored;
+    // Null for a channel held in memory.
+    return extent.samples->stored;
 }
 
 std::size_t SampleStream::End() const
 {
-    const Channel* samples = Samples();
-    return samples == nullptr ? 0 : std::min(samples->SampleCount(), limit_);
+    return Measure(*recording_, block_, Samples(), limit_).End();
 }
 
 STDMETHODIMP SampleStream::Skip(LONG count, LONG* skipped)
 {
     if (skipped == nullptr)
         return E_POINTER;
+    const Extent extent = Measure(*recording_, block_, Samples(), limit_);
     // A position past the end (a block that shrank) counts from the end.
-    const std::size_t from = std::min(position_, End());
+    const std::size_t from = extent.Clamp(position_);
     std::size_t to;
     if (count >= 0)
-        to = std::min(from + static_cast<std::size_t>(count), End());
+        to = from + std::min(static_cast<std::size_t>(count), extent.Available(from));
     else
         to = from - std::min(from, static_cast<std::size_t>(-static_cast<int64_t>(count)));
     position_ = to;
@@ -107,11 +140,9 @@
 {
     if (complete == nullptr)
         return E_POINTER;
-    const Channel* samples = Samples();
-    // Complete means that no further samples can come, not that the reader has reached the end. An
-    // open block is complete once it has filled the stream's limit.
-    const bool final = samples == nullptr || !recording_->blocks[block_].open || limit_ <= samples->SampleCount();
-    *complete = final ? VARIANT_TRUE : VARIANT_FALSE;
+    // Complete means that no further samples can come, not that the reader has reached the end.
+    const Extent extent = Measure(*recording_, block_, Samples(), limit_);
+    *complete = extent.IsFinal() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -124,15 +155,11 @@
         return E_INVALIDARG;
     if (buffer == nullptr && count > 0)
         return E_POINTER;
-    const std::size_t end = End();
-    // The comparison keeps the unsigned subtraction from wrapping when the position lies past the
-    // end.
-    const std::size_t available = position_ < end ? end - position_ : 0;
-    // A nonzero n means End() found the channel, which is why Samples() is used below without a
-    // null test.
-    const std::size_t n = std::min(static_cast<std::size_t>(count), available);
+    const Extent extent = Measure(*recording_, block_, Samples(), limit_);
+    // A missing channel has nothing available, so a nonzero n means that extent.samples is set.
+    const std::size_t n = std::min(static_cast<std::size_t>(count), extent.Available(position_));
     // A file that cannot give the samples fails the read: nothing is delivered and the position stays.
-    if (n > 0 && !Samples()->ReadSamples(position_, n, buffer))
+    if (n > 0 && !extent.samples->ReadSamples(position_, n, buffer))
         return kSignalFileChanged;
     position_ += n;
     *read = static_cast<LONG>(n);
